Some failures in the Win32 backend leave no reason, or possibly the wrong one, in PlatformLastError(). This happens when a full path or module path does not fit, when a text conversion is refused for its lengths or for a character the code page lacks, and when a thread, lock or condition cannot be allocated. A report made afterwards can then name an older, unrelated error, or even success. Each of these failures should leave a fitting Win32 error code, and a failed thread start should keep the system's own reason. Return values and output buffers must stay as they are.

The callers of this layer get very little from a failure: a false, a -1 or a null, plus whatever PlatformLastError() returns. The platform header promises that the reason is left there. I know that run/fatal_error.cpp passes that code to FatalErrorWithCode, and that the terminal user interface turns it into text with PlatformErrorText. A wrong last error therefore becomes a wrong message in front of the user.

The promise holds when a system call fails, because the system sets the code. It breaks when the backend itself decides that a result is a failure although the system call succeeded, or when no system call was made. In those cases the last error still belongs to some earlier call. It may be a "file not found" from an unrelated probe, or zero, whose system text says that the operation completed successfully.

PlatformFullPath is the clearest case. GetFullPathNameA answers a buffer that is too small by returning the size it needs, which is a normal result and not an error. The present condition, length == 0 || length >= capacity, treats both outcomes alike: it empties out and returns false. Only the zero result comes with a reason from the system. The early return for a capacity of 0 makes no system call at all, so it has no reason either.

Take a capacity of 260, a path whose full form has 300 characters, and a last error of 2 from an earlier lookup. GetFullPathNameA returns 301, which counts the terminator. The present code returns false, and nothing in it replaces the 2, so a report would probably say that a file cannot be found. With the new code the result is still false and out is still empty, but the last error is ERROR_FILENAME_EXCED_RANGE, which is 206 and says that the name is too long.

PlatformModulePath has the same shape with one difference. Newer Windows versions set ERROR_INSUFFICIENT_BUFFER when GetModuleFileNameA cuts the path short, while older ones such as XP report success. I set ERROR_INSUFFICIENT_BUFFER there instead of the code for a long file name. Systems that already give a reason keep the same one, and the older ones now agree with them. In app/main_terminal.cpp a failed module path becomes PackageEnd::ReadFailed, so a sensible code is useful in whatever report follows.

In both path functions I split the combined condition in two. If length is 0, the system has failed and its code has to survive, so the function only empties the buffer and returns false. If length is at least capacity, the backend states the reason. Setting one code for both cases would be shorter, but it would overwrite the more precise reason that the system gives for its own failures.

The conversions have two kinds of silent failure. The first is the guard on the lengths, which returns -1 for a negative length or for a capacity of 0 or less before any system call. I separate these two conditions, because they mean different things. A negative length is a mistake in the calling code and gets ERROR_INVALID_PARAMETER. A missing buffer means that the text does not fit and gets ERROR_INSUFFICIENT_BUFFER. PlatformWideToSystem and PlatformSystemToWide have the same guard, so one small function, ConversionLengthsUsable, can serve both.

The second kind is the character that the code page lacks. WideCharToMultiByte substitutes a default character, sets usedDefault and reports success, and the present code then turns that into -1. For example, U+4E2D on code page 1252 with a capacity of 16 gives a length of 1 with usedDefault true. Today the caller gets -1 with a stale last error. With the new code it gets -1 with ERROR_NO_UNICODE_TRANSLATION, which is 1113. The UTF-8 branch passes WC_ERR_INVALID_CHARS, and the system uses the same code there for invalid UTF-16, so the two branches now agree.

The order of the two checks after that call matters. If the output buffer is too small, the system returns 0 with its own code, and usedDefault might be set as well. I therefore test length first and leave the system's reason alone, and I look at usedDefault only after a conversion that succeeded. The result of a successful conversion is the same positive length as before, and an empty text still returns 0 before the guard is reached.

The thread functions fail silently for another reason. PlatformStartThread, PlatformCreateLock and PlatformCreateCondition allocate their objects with std::malloc, which reports failure through errno and makes no promise about the Win32 last error. They return null, and nothing sets a reason. The decode and work pools create their lock and condition through these functions. ERROR_NOT_ENOUGH_MEMORY is the obvious code, and a small template, AllocateObject, states it once for the three types instead of repeating the check in each function.

PlatformStartThread also has a cleanup step that can lose a good reason. When CreateThread fails, the code calls std::free before it returns null, and the run-time library does not promise to leave the last error alone. Probably it usually does, but a report should not depend on that. I read the code before the free and set it again afterwards. The success path and the null result do not change.

I considered letting PlatformLastError() itself return a reason recorded by the backend, in a variable beside the system's code. That would need one value per thread and a rule for when the recorded reason expires. The Win32 last error is already kept per thread, and SetLastError is the ordinary way to write it. A helper called FailWith, which sets the code and returns false, fits the functions that return bool and keeps each failure on one line. The paths that return -1 or null either go through a helper or call SetLastError directly.

Callers see no other difference. Each path that returned false, -1 or null still does so under the same conditions, and both path functions still leave an empty string when they fail with a capacity above 0. Only the last error after these failures changes. A caller that relied on an older code surviving one of them would notice, but that would contradict the header. Callers that need an earlier code can put it back with PlatformSetLastError.

A Windows test should set a recognisable code with PlatformSetLastError first, so that a stale value cannot pass by accident. It can then call PlatformFullPath and PlatformModulePath with a capacity of 2 and expect false, an empty buffer and the codes 206 and 122. For the conversions it should check a negative length, a capacity of 0 and, where the code page is not UTF-8, a character that the page lacks. The allocation failures are hard to provoke without replacing malloc, so I would leave those to review.

@@ -23,6 +23,15 @@
 
 static FileHandle FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? PlatformNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// PlatformLastError() is all a caller has to explain a failure by. A failure
+// decided in this file, where no system call failed, has no last error of its
+// own, and the one left standing belongs to some earlier call: such a failure
+// states its reason here. Always false, for the caller to return.
+static bool FailWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
 }
 
 FileHandle PlatformOpen(const char* path, OpenMode mode) {
@@ -177,13 +186,18 @@
 
 bool PlatformFullPath(const char* path, char* out, uint32_t capacity) {
   if (capacity == 0) {
-    return false;
-  }
-  // A result of capacity or more is the size needed, nothing was written.
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  }
   DWORD length = GetFullPathNameA(path, capacity, out, nullptr);
-  if (length == 0 || length >= capacity) {
+  if (length == 0) {
     out[0] = '\0';
-    return false;
+    return false;  // the system's own reason stands
+  }
+  // A result of capacity or more is the size needed, nothing was written. To
+  // the system that is an answer and no failure, so the reason is given here.
+  if (length >= capacity) {
+    out[0] = '\0';
+    return FailWith(ERROR_FILENAME_EXCED_RANGE);
   }
   return true;
 }
@@ -264,14 +278,32 @@
 
 bool PlatformModulePath(char* path, uint32_t capacity) {
   if (capacity == 0) {
-    return false;
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  }
+  DWORD length = GetModuleFileNameA(nullptr, path, capacity);
+  if (length == 0) {
+    path[0] = '\0';
+    return false;  // the system's own reason stands
   }
   // A result equal to the capacity means the path was cut short (and, on
-  // older systems, left without its terminator).
-  DWORD length = GetModuleFileNameA(nullptr, path, capacity);
-  if (length == 0 || length >= capacity) {
+  // older systems, left without its terminator). Newer systems give this
+  // reason for it themselves, older ones report success.
+  if (length >= capacity) {
     path[0] = '\0';
-    return false;
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return true;
+}
+
+// The lengths both conversions refuse before the system sees them, each with
+// its reason: a negative length is the caller's mistake, while no capacity
+// means that the text does not fit.
+static bool ConversionLengthsUsable(int length, int capacity) {
+  if (length < 0) {
+    return FailWith(ERROR_INVALID_PARAMETER);
+  }
+  if (capacity <= 0) {
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
   return true;
 }
@@ -288,7 +320,7 @@
   if (units == 0) {
     return 0;
   }
-  if (units < 0 || capacity <= 0) {
+  if (!ConversionLengthsUsable(units, capacity)) {
     return -1;
   }
   const WCHAR* text = reinterpret_cast<const WCHAR*>(wide);
@@ -299,14 +331,23 @@
   BOOL usedDefault = FALSE;
   int length =
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, out, capacity, nullptr, &usedDefault);
-  return length > 0 && !usedDefault ? length : -1;
+  if (length <= 0) {
+    return -1;  // the system's own reason stands
+  }
+  // To the system a text with default characters is converted, so it gives no
+  // reason: this is the one it gives for invalid UTF-16 in the UTF-8 case.
+  if (usedDefault) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return -1;
+  }
+  return length;
 }
 
 int PlatformSystemToWide(const char* text, int bytes, uint16_t* out, int capacity) {
   if (bytes == 0) {
     return 0;
   }
-  if (bytes < 0 || capacity <= 0) {
+  if (!ConversionLengthsUsable(bytes, capacity)) {
     return -1;
   }
   int length =
@@ -344,14 +385,26 @@
   return 0;
 }
 
+// Memory for one thread, lock or condition, released with std::free. malloc
+// reports a failure in errno and promises no last error, so it is set here.
+template <typename Object>
+static Object* AllocateObject() {
+  Object* object = static_cast<Object*>(std::malloc(sizeof(Object)));
+  if (object == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return object;
+}
+
 PlatformThread* PlatformStartThread(ThreadRoutine routine, void* argument) {
-  PlatformThread* thread = static_cast<PlatformThread*>(std::malloc(sizeof(PlatformThread)));
+  PlatformThread* thread = AllocateObject<PlatformThread>();
   if (thread == nullptr) return nullptr;
   thread->routine = routine;
   thread->argument = argument;
   thread->thread = CreateThread(nullptr, 0, RunThread, thread, 0, nullptr);
   if (thread->thread == nullptr) {
+    // Releasing the memory must not cost the reason CreateThread gave.
+    DWORD error = GetLastError();
     std::free(thread);
+    SetLastError(error);
     return nullptr;
   }
   return thread;
@@ -364,7 +417,7 @@
 }
 
 PlatformLock* PlatformCreateLock() {
-  PlatformLock* lock = static_cast<PlatformLock*>(std::malloc(sizeof(PlatformLock)));
+  PlatformLock* lock = AllocateObject<PlatformLock>();
   if (lock != nullptr) InitializeCriticalSection(&lock->section);
   return lock;
 }
@@ -380,7 +433,7 @@
 void PlatformRelease(PlatformLock* lock) { LeaveCriticalSection(&lock->section); }
 
 PlatformCondition* PlatformCreateCondition() {
-  PlatformCondition* condition = static_cast<PlatformCondition*>(std::malloc(sizeof(PlatformCondition)));
+  PlatformCondition* condition = AllocateObject<PlatformCondition>();
   if (condition != nullptr) InitializeConditionVariable(&condition->condition);
   return condition;
 }
